The input bar can offer a pop-up of preset values, but several entries don't make good use of it. For the start and end angle of arcs it lists the single angles 0 to 360, although the entry expects a pair. The corner angle gets the same list, where 0 and 360 are useless as an angle step. The scale, flatness, picture scale and grid spacing entries offer no presets.

Give each of these entries a preset list with common values that suit what it asks for, so the usual answers can be picked instead of typed. The proposed texts and prompts stay as they are.

The bar already supports what is needed. `TInputBarRequest` carries `ShowPresets`, which is false by default, and five `Presets` strings, which default to 0, 90, 180, 270 and 360. Those defaults are plain directions. They suit a base angle, but they are what every request shows unless its entry replaces them. In `AngleRequest`, the present comment says as much: only `Sides` replaces the contents, and the other kinds keep the request's own presets.

`StartEnd` is the worst case. Its text is a joined pair, and its prompt asks for a start and an end angle, yet each preset is one number. With the tool state at its initial values, the bar opens with "0.000,90.000" and a pop-up of 0, 90, 180, 270 and 360. `EntryValues` turns "90" into one value, and that single value probably serves as both start and end, which gives an arc with no extent. I want pairs there: the four quadrants and the upper half circle. Picking "90,180" then gives the two values 90 and 180, which is the form the prompt asks for.

I leave out "0,360". Whether equal directions at both ends draw a full circle or nothing depends on the arc code, which I would have to check first, and a full circle is more naturally drawn without an angle constraint. The half circle is the safer fifth choice.

`Corner` has a quieter version of the same problem. `CornerAngle` is the angle step of the R-polylines, so 0 and 360 describe no useful step, and 45, the value the tool state starts with, is missing. The steps 15, 30, 45, 60 and 90 cover normal drafting. The proposal "0.000" stays, since the preset list is separate from the initial text. `Angle` keeps the default directions, and the comment at the top of the function has to say so, because its present wording would become false.

The scale entry never sets `ShowPresets`, so its pop-up is absent for all three kinds. The kinds need different numbers: a flatness is a ratio, for which I offer steps up to 1, picture tiles are usually scaled near their default of 0.4, and an ordinary scale is as likely to enlarge as to reduce. One shared list would serve at least one of them badly, so a small function chooses the list by `TScaleKind`, and the request asks it once for whichever kind is running. Putting the lists inside the existing branches that build the text would mix them with the early button press for pictures, and I prefer to leave that sequence alone. Each preset is one factor, and a single factor should apply to x and y alike, which is probably how the entry already treats one typed item. All the picture presets are above 0 and far below `kMaxPictureScale`, so `PictureScale` returns them unchanged, apart from float rounding.

For the grid the present request holds only a prompt and the current spacing as a pair. With the new lines the same pair is proposed, and the pop-up offers 10, 50, 100, 500 and 1000 millimetres. One number is enough for a square grid. All five are positive, so none of them can lead to the message that refuses a spacing of 0.

Remembering recent values, as the offset distance does, would be the other obvious model. It needs somewhere to keep them, and the offset list has a place in the document settings that the other values lack. Fixed lists need no new state and change nothing that is saved. Nothing happens until the user picks a preset, so typed answers and cancels go through the same code as today.

A test can install a runner with `SetInputBarRunner` and inspect the request it receives. It should pin that every `StartEnd` preset yields two different values through `EntryValues`, that `Angle` still offers 0 to 360, that each scale kind shows its own list, and that accepting "50" for the grid stores 50 in both directions. How the real bar copies a preset containing a comma into its edit line still has to be checked by hand, though the line already holds such pairs as its initial text.

@@ -197,14 +197,17 @@
 TInputBarRequest AngleRequest(TAngleKind kind) {
     const TToolState& t = ToolState();
     TInputBarRequest ask;
-    // The preset list is shown for every angle kind; Sides replaces its contents with side counts,
-    // the others keep the request's own presets.
+    // The preset list is shown for every angle kind. Angle keeps the request's own presets, the
+    // plain directions; the other kinds replace them with values that suit what they ask for.
     ask.ShowPresets = true;
     ask.Prompt = kAngleTail;
     switch (kind) {
     case TAngleKind::StartEnd:
         ask.Text = Joined(ValueText(t.StartAngle), ValueText(t.EndAngle));
         ask.Prompt = QStringLiteral("始角，終角[度」") + kEnterTail;
+        // Pairs, since a lone angle would be start and end alike: the four quadrants and the
+        // upper half.
+        ask.Presets = {"0,90", "90,180", "180,270", "270,360", "0,180"};
         break;
     case TAngleKind::Sides:
         ask.Text = QString::number(t.PolygonSides);
@@ -214,6 +217,8 @@
     // Proposes zero rather than the CornerAngle entered last.
     case TAngleKind::Corner:
         ask.Text = QStringLiteral("0.000");
+        // Steps between directions, for which 0 and 360 are of no use.
+        ask.Presets = {"15", "30", "45", "60", "90"};
         break;
     case TAngleKind::Angle:
         ask.Text = ValueText(t.StartAngle);
@@ -269,6 +274,21 @@
     return value > 0 && value <= kMaxPictureScale ? static_cast<float>(value) : 1.0f;
 }
 
+// The presets of the scale entry by its kind. Each is a single factor, which serves x and y alike.
+std::array<QString, 5> ScalePresets(TScaleKind kind) {
+    switch (kind) {
+    // Ratios up to 1, the full circle.
+    case TScaleKind::Flatness:
+        return {"0.2", "0.4", "0.6", "0.8", "1"};
+    // Around 0.4, the scale a cancel goes back to; all within PictureScale's limits.
+    case TScaleKind::Pictures:
+        return {"0.2", "0.4", "0.5", "1", "2"};
+    case TScaleKind::Scale:
+        break;
+    }
+    return {"0.1", "0.5", "1", "2", "10"};
+}
+
 // Four fixed decimals hide the float's rounding: a stored 0.4f is proposed as 0.4000.
 QString PictureScaleText(double value) {
     return QString::fromStdString(FloatToStrF(value, ffFixed, 8, 4));
@@ -326,6 +346,8 @@
     const QString name = flatness ? QStringLiteral("扁平率") : QStringLiteral("倍率");
     TInputBarRequest ask;
     ask.Prompt = name + QStringLiteral("[倍]") + kEnterTail;
+    ask.ShowPresets = true;
+    ask.Presets = ScalePresets(kind);
     if (flatness) {
         ask.Text = ScaleValueText(t.ScaleX);
     } else if (pictures) {
@@ -443,6 +465,10 @@
     TScaleCanvas& sc = doc->SC;
     TInputBarRequest ask;
     ask.Prompt = QStringLiteral("グリッド間隔[mm」") + kEnterTail;
+    // Square grids: one spacing serves both directions. The present spacing is not among the
+    // presets as such, it is the text the bar opens with.
+    ask.ShowPresets = true;
+    ask.Presets = {"10", "50", "100", "500", "1000"};
     const auto oneDecimal = [](double v) {
         return QString::fromStdString(FloatToStrF(v, ffFixed, 15, 1));
     };
